When supervise returns, the calling process does not get back what the run took. The forwarded signals and SIGCHLD stay blocked, the signal descriptor and the notification socket stay open, and the socket's file stays in the state folder. A signal still waiting at that moment even reaches the connector of a later call in the same process. After supervise returns, the caller should have its earlier signal mask, no descriptor left from the run, and no socket file. Signals still waiting for the ended connector should be discarded, and the returned status must stay the connector's.

supervise takes three things from its process before the connector starts. It blocks the signals in kForwarded plus SIGCHLD with sigprocmask, opens a signalfd for the same set, and binds a datagram socket at the path "/notify" under stateFolder. Both descriptors are plain int locals, signals and notifications, so nothing closes them when the function's scope ends. The sigprocmask call passes nullptr for the old mask, so the function does not even know what it would have to restore.

For the entry program this does little harm, because its main returns the result of supervise directly and the process is over. But supervise is a function that returns a value, and its contract says it runs a program until that program ends. A caller that carries on, such as a test that runs it in its own process, is left unable to react to SIGTERM or SIGINT, and it loses two descriptors with each call.

The worst effect is on a second call. Suppose the first connector exits with 3 while a SIGTERM is still waiting, unread, in the signal queue. Under the present lines supervise returns 3, SIGTERM stays blocked and pending, and the next call opens a new signalfd over the same set. That descriptor reports the old SIGTERM, and the loop passes it to the new connector with kill. If the new connector keeps the default action, it ends at once with status 143, although nobody asked it to stop.

With the new lines the first call still returns 3, but the waiting SIGTERM is read and discarded before the function gives control back. The second connector starts with an empty queue and runs normally. The descriptors show the difference as well: in a process that has only 0, 1 and 2 open, the present code takes 3 and 4 for the first call and 5 and 6 for the second, whereas the new code takes 3 and 4 both times.

The cause is a lack of ownership, so I want each resource to belong to an object whose destructor releases it. One small class, HeldSignals, holds the old mask and the signal descriptor. Another, NotifySocket, holds the socket and its path. supervise declares both as locals, so any return from it releases them, and the function's result is not affected.

The obvious alternative is a cleanup block just before the return. That would work for one exit, but it puts the release far from the acquisition, and it would have to be repeated if the loop ever gains another way out. Two classes cost more lines, but they also take the signal reading out of the poll loop, which then deals only with signal numbers.

The order of release matters. HeldSignals is declared first and NotifySocket second, so C++ destroys them in reverse: the socket is closed and its file removed while signals are still blocked, and the mask comes back last. Within the HeldSignals destructor, the waiting signals are read first and sigprocmask with SIG_SETMASK comes after that. If the mask were restored first, a pending SIGTERM would take its default action at that point in a process that handles no signals, and the caller would never receive the connector's status.

Discarding those signals is a decision, not an accident. They were addressed to a connector that has ended, and there is no process left to pass them to. If the caller has a handler of its own for SIGTERM, that handler does not run for a signal that arrived during the run and was never forwarded. I consider that correct, because during the run these signals belong to the connector.

Reading the queue until it is empty means the signalfd must be non-blocking. It is opened today with SFD_CLOEXEC alone, and on such a descriptor the last read would wait for a signal that may never come, so supervise would hang after the connector's end. Adding SFD_NONBLOCK makes that read fail at once, and next then returns an empty optional. In the poll loop this changes nothing in the normal case, since the loop reads only after POLLIN, and it still takes one signal for each round.

One consequence deserves a plain statement. A signal that arrives after the mask is restored is handled as it was before the call, so in an ordinary process SIGTERM can end it between supervise's return and the end of main. In a container the entry program is the first process and gets no default action for SIGTERM or SIGINT, so nothing changes there. Elsewhere this is what a caller expects of its own signal mask.

The socket's file can go because the connector that was given its path has ended. The unlink before bind has to stay, though: a run that is killed, or that ends the process through log::fatal, does not run these destructors and still leaves the file behind. The comment on bindNotifySocket speaks of any earlier run, so I reword it to name those cases. The state folder itself and the link status in it stay, because the health command reads that status.

The set of kForwarded plus SIGCHLD is built twice today, once in start for the default actions and once in supervise for the mask. HeldSignals would need it as well, so I move it into one function, handledSignals, which both start and the new class call. The connector's side keeps its behaviour: start still hands posix_spawn an empty mask and the same set of default actions. The comment above kForwarded, which says that SIGCHLD is added in both places, has to change with this.

Copying either class would close a descriptor twice, so both delete their copy operations. The error paths need no extra care, because failWith is declared noreturn: a failed signalfd or bind ends the process, and no half-built object is ever destroyed. The texts of those errors stay as they are. The new code names std::optional directly, so the file should include <optional> itself.

A test should run a short program that exits with 3 and check that supervise returns 3, that the signal mask equals the one from before the call, and that no file named notify is left in the state folder. A second test should count open descriptors before and after two calls in a row. The discarded signal is harder to time from outside; a child that sends its parent SIGTERM immediately before exiting makes the case likely but not certain, so that test should check only that the caller survives and still gets the child's status.

@@ -3,8 +3,9 @@
  * descriptor, the child's notifications through a Unix datagram socket, and one poll loop serves
  * both. The order of the set-up matters: signals are blocked, the socket bound and the old status
  * cleared before the child starts, so that nothing it does early is missed or overwritten.
- * supervise returns only when that child has been reaped; a descriptor, socket or child that
- * cannot be had ends the process through log::fatal.
+ * supervise returns only when that child has been reaped, and by then it has given back what it
+ * took: the signal mask is the caller's again, both descriptors are closed and the socket's file is
+ * gone. A descriptor, socket or child that cannot be had ends the process through log::fatal.
  */
 #include "internal/container/supervise.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -54,16 +56,67 @@
 
 namespace {
 
-// supervise blocks and forwards these, and start sets them back to default in the child. SIGCHLD
-// is added separately in both places, because it is handled here and not passed on.
+// The signals that supervise passes on to the child.
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Every signal that is blocked here and set back to default in the child: the forwarded ones, and
+// SIGCHLD, which is handled here and not passed on.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kForwarded) sigaddset(&handled, signal);
+    sigaddset(&handled, SIGCHLD);
+    return handled;
+}
 
 [[noreturn]] void failWith(const std::string& what, int code) {
     log::fatal(what + ": " + std::strerror(code));
 }
 
+// Keeps the handled signals from the rest of the process for as long as it lives: they are
+// blocked, and each waits in a signal descriptor until next takes it. Its end restores the mask
+// that was in force before.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t handled = handledSignals();
+        ::sigprocmask(SIG_BLOCK, &handled, &before_);
+        // Non-blocking, because the destructor reads until nothing is left.
+        fd_ = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) failWith("cannot receive signals", errno);
+    }
+
+    ~HeldSignals() {
+        // What still waits was meant for a connector that has ended. It is dropped before the mask
+        // comes back: otherwise a late SIGTERM would end this process before the caller has the
+        // connector's status, or reach the connector of a later run.
+        while (next()) {
+        }
+        ::close(fd_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable, for poll, while a signal is waiting.
+    int fd() const { return fd_; }
+
+    // Takes one waiting signal; nothing when none is waiting.
+    std::optional<int> next() {
+        signalfd_siginfo info;
+        if (::read(fd_, &info, sizeof info) != sizeof info) return std::nullopt;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+private:
+    sigset_t before_{};
+    int fd_ = -1;
+};
+
 // A datagram socket bound at path, which replaces any file left there by an
-// earlier run of the same container.
+// earlier run that was killed or ended through log::fatal: only a run that
+// returns removes its own.
 int bindNotifySocket(const std::string& path) {
     const std::optional<std::string> address = platform::notifySocketAddress(path);
     if (!address) log::fatal("cannot listen at " + path + ": the path is too long for a socket");
@@ -81,6 +134,27 @@
     return fd;
 }
 
+// The socket for the connector's notifications. Its end closes the socket and removes the file,
+// which nobody could reach a receiver through any more.
+class NotifySocket {
+public:
+    explicit NotifySocket(const std::string& path) : path_(path), fd_(bindNotifySocket(path)) {}
+
+    ~NotifySocket() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // The pointers lead into the strings of texts, which must therefore outlive them and stay
 // unchanged while they are in use. The closing null is the end mark that posix_spawn expects of
 // both its lists.
@@ -98,11 +172,9 @@
     // blocked, as it would from a shell.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : kForwarded) sigaddset(&defaults, signal);
-    sigaddset(&defaults, SIGCHLD);
+    const sigset_t defaults = handledSignals();
     // A child inherits the signal mask, and supervise has blocked these signals by now: without
     // the empty mask a forwarded SIGTERM would stay pending in the connector instead of stopping
     // it.
@@ -147,21 +219,15 @@
 }  // namespace
 
 int supervise(const std::string& program, const std::vector<std::string>& argv, const std::string& stateFolder) {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : kForwarded) sigaddset(&handled, signal);
-    sigaddset(&handled, SIGCHLD);
-    // Blocked before the connector starts, so that none is lost in between:
-    // each waits in the signal descriptor until the loop below takes it.
-    ::sigprocmask(SIG_BLOCK, &handled, nullptr);
-    const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
-    if (signals < 0) failWith("cannot receive signals", errno);
+    // Held from before the connector starts, so that none is lost in between: each waits until the
+    // loop below takes it. Declared first, so that the mask is the last thing to be given back.
+    HeldSignals signals;
 
     ::mkdir(stateFolder.c_str(), 0700);
     // The connector gets this same path as NOTIFY_SOCKET; the socket is bound before it starts, so
     // its first notification finds a receiver.
     const std::string socketPath = stateFolder + "/notify";
-    const int notifications = bindNotifySocket(socketPath);
+    const NotifySocket notifications(socketPath);
     // A restarted container keeps its files: the link of its last run is over.
     if (Status cleared = writeLinkStatus(stateFolder, ""); !cleared.ok()) log::fatal(cleared.error().text());
 
@@ -169,7 +235,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
     const pid_t child = start(program, argv, connectorEnvironment(entries, socketPath));
 
-    pollfd waits[] = {{signals, POLLIN, 0}, {notifications, POLLIN, 0}};
+    pollfd waits[] = {{signals.fd(), POLLIN, 0}, {notifications.fd(), POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -177,14 +243,14 @@
         }
         // Notifications come before signals: a status already waiting when the child's end is
         // noticed is still kept before the function returns.
-        if (waits[1].revents & POLLIN) receiveNotifications(notifications, stateFolder);
+        if (waits[1].revents & POLLIN) receiveNotifications(notifications.fd(), stateFolder);
         if (!(waits[0].revents & POLLIN)) continue;
-        signalfd_siginfo info;
         // Takes one signal for each round; poll reports the descriptor again at once while more
         // are waiting.
-        if (::read(signals, &info, sizeof info) != sizeof info) continue;
-        if (info.ssi_signo != SIGCHLD) {
-            ::kill(child, static_cast<int>(info.ssi_signo));
+        const std::optional<int> signal = signals.next();
+        if (!signal) continue;
+        if (*signal != SIGCHLD) {
+            ::kill(child, *signal);
             continue;
         }
         // One SIGCHLD may stand for several ended processes.
